If a test arms a step for the modal calculator and no calculator appears, the step stays armed after that test. It can then run on a later test's calculator, and a test expecting an unchanged edit can pass although nothing opened. A step that has not run should end with its test and make that test fail.

whenCalculatorShows creates a QTimer without a parent, and the only code that stops or deletes it is in its own timeout handler, once a calculator is the visible modal widget. If openCalculator returns without showing a dialog, the handler never gets that far. The timer then keeps firing every 5 ms whenever an event loop runs, still holding the step. The next test that shows a modal calculator meets two timers, and the old step can act on the new window. Steps probably capture locals of their test by reference, so the old step would also touch variables that no longer exist. The failure is quiet as well: rows that expect the edit unchanged get exactly that when no dialog appears.

I want the timer to have an owner that cleanup can reach, so I keep it in a std::unique_ptr beside the function. Giving it qApp as its parent would only settle who deletes it at exit, and the stale step would still survive between tests. A check after each openCalculator call would have to be repeated by every caller, whereas cleanup already runs after every row. With unique_ptr as the owner, the deleteLater call in the handler has to go, because the timer would otherwise be deleted twice. Stopping it before the step is still enough to prevent a second run.

The stopped timer also tells me whether the step ran. Suppose a row expects the text "12" to stay and the calculator never opens. Today the comparison passes and the timer remains active. With the change, cleanup finds isActive() true, destroys the timer and fails the row. When the calculator does open, the handler stops the timer first, so isActive() is false and cleanup passes. A test that arms nothing has a null pointer and passes too.

The order in cleanup matters, because QVERIFY2 returns on failure. I therefore read the state into a bool, reset the timer and check last, after the dialog scope and the options are dropped, so that a failing row still leaves a clean state for the next one. Arming twice within one test now replaces the first step. That seems right to me, since only one modal calculator is awaited at a time.

@@ -46,11 +46,16 @@
     return part<QLabel>(window, "PnlDisplay")->text();
 }
 
-// Runs the step on the calculator once it shows modally; closes it if the step did not.
+// The timer of the step armed last; it is active until that step starts. A step may refer to
+// locals of its test, so cleanup destroys the timer before another test can show a calculator.
+std::unique_ptr<QTimer> calculatorPoll;
+
+// Runs the step on the calculator once it shows modally; closes it if the step did not. A step
+// that never ran fails the test in cleanup.
 void whenCalculatorShows(std::function<void(TFmCalculadora&)> step) {
-    // The timer has no parent because this function returns long before the dialog appears; it
-    // removes itself with deleteLater once the step has run.
-    auto* poll = new QTimer;
+    // The timer is kept outside this function, which returns long before the dialog appears.
+    calculatorPoll = std::make_unique<QTimer>();
+    QTimer* poll = calculatorPoll.get();
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, step] {
         // Polls every 5 ms until a calculator is both the active modal widget and visible, so the
@@ -60,7 +65,6 @@
             return;
         // Stopping before the step keeps a later tick from running the same step a second time.
         poll->stop();
-        poll->deleteLater();
         step(*window);
         // If the step only read values and left the dialog open, reject closes it without sending,
         // which lets the blocking openCalculator call return; rows that expect the edit unchanged
@@ -166,6 +170,10 @@
     qDeleteAll(freeCalculators());
     m_dialogScope.reset();
     optionsStore().reset();
+    // Checked last, because a failed QVERIFY2 returns and would skip the rest of the cleanup.
+    const bool stepNeverRan = calculatorPoll && calculatorPoll->isActive();
+    calculatorPoll.reset();
+    QVERIFY2(!stepNeverRan, "the calculator never showed, so the armed step did not run");
 }
 
 // The display starts with the edit's number; text that is no number is refused with a warning.
